On the screen for annulled retentions, the user types the annulment's date and amount and, in another frame, the date and amount of the retention it annuls. The screen says nothing about how the two relate. The user has to work out whether the annulment is total or partial, what amount is left, and how many months separate the dates. A total annulment also means typing the same amount twice. Show that relation beside the retention's fields, both while typing and for a stored line, and offer one action that annuls the full amount. What is checked and saved must stay as it is.

The screen already holds the four values that define an annulment: `TxtFechaAnulacion`, `TxtMontoAnulado`, `TxtFechaRet` and `TxtMontoRetencion`. Today each one is simply a row in a form. `fRet` places the retention's date and amount alone in their rows, and `fAnu` does the same with the annulled amount. No widget compares the two dates or the two amounts, so the user does the subtraction and counts the months by hand.

That comparison matters for this kind of line. `ClsDedRetencionesAnuladas` has a message about the retention's period and a distance of 4 months from the annulment date, so the months between the two dates are probably something the check on accept looks at. I do not want to repeat that rule in the screen, because two copies of it could drift apart. The screen only states the distance, and the class keeps the decision.

I want two short texts in the frame of the annulled retention, one beside its date and one beside its amount, plus a button beside `TxtMontoAnulado`. Putting them in existing rows avoids extra rows in a column that already stacks several frames. The row that joins `TxtNroConstanciaAnulacion` and `BotModifSecuen` has the same shape, so one helper, `EnFila`, can build all four rows.

Take a stored annulment dated 10/03/2005 for 1000,10, against a retention of 20/11/2004 for 1234,50. Today `MostrarLinea` fills the fields and goes on to the subject, and the user sees four separate values. With the new code, `AvisoPlazo` computes 12 + 3 - 11 and gives "4 meses antes de la anulación". `AvisoSaldo` compares 100010 with 123450 cents and gives "Anulación parcial, resta 234,40", with the separators of the default locale.

If the user then chooses the total action, `TxtMontoAnulado` takes the value of `TxtMontoRetencion`, 1234,50, and the text becomes "Anulación total". Today the same result needs the amount typed a second time, with the chance of a slip. The copy goes through `ValorImporte` and `setImporte`, which carry the exact amount, so the double used for the comparison never reaches the stored value.

For the comparison itself I read `Text()` and round to whole cents in a `qint64`. Subtracting the doubles directly could leave a tiny remainder and make a total annulment look partial. Comparing integers gives a clean equality, and the text is formatted only at the end. Arithmetic on `Importe` would be tidier, but I would have to check which operators it offers, and cents are enough for a text shown with two decimals.

Incomplete input needs a quiet answer. `AvisoPlazo` returns nothing unless both dates are valid, and `AvisoSaldo` returns nothing while either amount is 0. The annulled amount comes before the retention's amount on the screen, so without that rule a normal entry would show an alarming text halfway through. An empty label is the honest answer until both values exist.

Two cases deserve more emphasis: an annulled amount above the retention, and a retention dated after its annulment. Both texts are shown in bold, but nothing is blocked. The date comparison comes before the month count, because two dates in the same month can still be in the wrong order. A retention of 20/03/2005 annulled on 10/03/2005 must read "Posterior a la anulación", not "Mismo mes que la anulación".

The refresh has two sources. While the user types, the amount fields raise `Change` and the date fields raise `LostFocus`. The date connections are queued because a date field completes a short date such as "5/11/26" as the user leaves it. A direct call might run before that completion, and the queued one reads the field afterwards. This also means a test has to let the event loop run before it reads the label after a date loses the focus.

Filling the fields from the program is the other source. `setFecha` probably does not raise `LostFocus`, so relying on signals alone would leave the months of the previous line on screen. `MostrarLinea` therefore calls `MostrarResumen` explicitly once the last amount is set. `Limpiar` blanks both labels next to the fields it already empties, so an empty list shows no leftover text.

The action needs care with the keyboard. I give the button `Qt::NoFocus`, so Tab still goes from field to field and the cursor stays where it is after a click, and the caption's Alt+T keeps it reachable without a mouse. That letter should be checked against the mnemonics of the shared frames. I also switch `autoDefault` off, because the bar decides which button Enter presses. With no retention amount typed, the handler moves the focus to that field and leaves the annulled amount alone, since copying a zero would wipe a typed value.

No extra state should stay while viewing. The button is a child of `FraAnulacion`, whose controls are meant to be usable only while editing, so it follows that frame and needs no enabling of its own. The labels are useful in both modes, and a disabled frame only greys them.

I keep the calculations as free functions in the unnamed namespace and give the labels object names, which `MostrarAviso` uses to find them. Members in the class would also work, but the class would then grow for two texts that nothing else reads. Object names are already how this screen's fields are identified, so tests can reach the labels and the button the same way. Each label reserves the width of a long text in bold, which keeps the window from changing width for ordinary amounts.

A test should pin the partial example above, the equal amounts, an annulled amount above the retention, and the date order within one month. It should also move from a stored line to an empty list and expect both labels blank. For the button, it should check that the exact amount is copied and that an empty retention amount leaves `TxtMontoAnulado` untouched. Saving the line must still store only what the fields hold, since the texts are never read back.

@@ -7,6 +7,11 @@
  * move a DatosRetencionAnulada between ClsDedRetencionesAnuladas and the widgets. AlNuevo,
  * AlEditar and Guardar follow the retention screen's rule for moving the sequencer, and deletion
  * goes by the annulment certificate number rather than by the list code.
+ *
+ * Beside the annulled retention's date and amount the screen tells how the annulment relates to
+ * it: the months between both, and whether it is total, partial or above the retention. These
+ * texts only inform; the checks stay in ClsDedRetencionesAnuladas. A button copies the retention's
+ * amount for a total annulment.
  */
 #include "declarations/screens/FrmDedRetencionesAnuladas.h"
 
@@ -24,16 +29,97 @@
 #include "ui_kit/a_c_graph.h"
 #include "ui_kit/ucnXCurrency.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 using A = ClsDedRetencionesAnuladas;
+
+// Object names of the parts that relate the annulment to its retention.
+const QString BotAnularTotal = QStringLiteral("BotAnularTotal");
+const QString LblPlazo = QStringLiteral("LblPlazo");
+const QString LblSaldo = QStringLiteral("LblSaldo");
+
+// What one of the two labels says; `atencion` shows it in bold.
+struct Aviso {
+    QString texto;
+    bool atencion = false;
+};
+
+// The amount shown, in whole cents, so that two equal amounts compare equal.
+qint64 Centavos(const ucnXCurrency& campo) {
+    return qRound64(campo.Text().toDouble() * 100);
+}
+
+QString TextoImporte(qint64 centavos) {
+    return QLocale().toString(centavos / 100.0, 'f', 2);
+}
+
+// The calendar months from the retention to its annulment; nothing until both dates are valid.
+Aviso AvisoPlazo(const QDate& anulacion, const QDate& retencion) {
+    if (!anulacion.isValid() || !retencion.isValid()) return {};
+    // Compared first: two dates of one month can still be in the wrong order.
+    if (retencion > anulacion) return {QStringLiteral("Posterior a la anulación"), true};
+    const int meses =
+        (anulacion.year() - retencion.year()) * 12 + anulacion.month() - retencion.month();
+    if (meses == 0) return {QStringLiteral("Mismo mes que la anulación"), false};
+    if (meses == 1) return {QStringLiteral("1 mes antes de la anulación"), false};
+    return {QStringLiteral("%1 meses antes de la anulación").arg(meses), false};
+}
+
+// What the annulment leaves of the retention, both in cents; nothing until both are typed.
+Aviso AvisoSaldo(qint64 anulado, qint64 retenido) {
+    if (anulado == 0 || retenido == 0) return {};
+    if (anulado > retenido)
+        return {QStringLiteral("Supera la retención en %1").arg(TextoImporte(anulado - retenido)),
+                true};
+    if (anulado == retenido) return {QStringLiteral("Anulación total"), false};
+    return {QStringLiteral("Anulación parcial, resta %1").arg(TextoImporte(retenido - anulado)),
+            false};
+}
+
+// An empty label as wide as `masLargo` in bold, so the window keeps its width as texts change.
+QLabel* CrearAviso(const QString& nombre, const QString& masLargo, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    QFont negrita = etiqueta->font();
+    negrita.setBold(true);
+    etiqueta->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(masLargo));
+    return etiqueta;
+}
+
+void MostrarAviso(const QWidget& pantalla, const QString& nombre, const Aviso& aviso) {
+    auto* etiqueta = pantalla.findChild<QLabel*>(nombre);
+    QFont letra = etiqueta->font();
+    letra.setBold(aviso.atencion);
+    etiqueta->setFont(letra);
+    etiqueta->setText(aviso.texto);
+}
+
+// Writes both labels from the fields as they stand.
+void MostrarResumen(const QWidget& pantalla, const TORVFecha& fechaAnulacion,
+                    const TORVFecha& fechaRet, const ucnXCurrency& montoAnulado,
+                    const ucnXCurrency& montoRetencion) {
+    MostrarAviso(pantalla, LblPlazo, AvisoPlazo(fechaAnulacion.Fecha(), fechaRet.Fecha()));
+    MostrarAviso(pantalla, LblSaldo, AvisoSaldo(Centavos(montoAnulado), Centavos(montoRetencion)));
+}
+
+// A form row with a field, which takes the spare width, and what goes beside it.
+QHBoxLayout* EnFila(QWidget* campo, QWidget* alLado) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(campo, 1);
+    fila->addWidget(alLado);
+    return fila;
+}
 } // namespace
 
 FrmDedRetencionesAnuladas::FrmDedRetencionesAnuladas(Contexto& ctx, QWidget* parent)
@@ -60,17 +146,20 @@
     // own sequencer button.
     BotModifSecuen->setObjectName(ClsDedRetenciones::BotModifSecuen);
     TxtMontoAnulado = Monto(A::TxtMontoAnulado, FraAnulacion);
-    auto* numeroAnulacion = new QHBoxLayout;
-    numeroAnulacion->addWidget(TxtNroConstanciaAnulacion, 1);
-    numeroAnulacion->addWidget(BotModifSecuen);
+    auto* botAnularTotal = new QPushButton(QStringLiteral("Anular &Total"), FraAnulacion);
+    botAnularTotal->setObjectName(BotAnularTotal);
+    botAnularTotal->setToolTip(QStringLiteral("Copia el monto de la retención al monto anulado"));
+    // Tab keeps going from field to field and Enter stays with the bar; Alt+T presses the button.
+    botAnularTotal->setFocusPolicy(Qt::NoFocus);
+    botAnularTotal->setAutoDefault(false);
     auto* fAnu = new QFormLayout(FraAnulacion);
     fAnu->addRow(Etiqueta(QStringLiteral("Fecha de anulación:"), TxtFechaAnulacion, FraAnulacion),
                  TxtFechaAnulacion);
     fAnu->addRow(Etiqueta(QStringLiteral("Nro de &Constancia de anulación:"),
                           TxtNroConstanciaAnulacion, FraAnulacion),
-                 numeroAnulacion);
+                 EnFila(TxtNroConstanciaAnulacion, BotModifSecuen));
     fAnu->addRow(Etiqueta(QStringLiteral("Monto Anulado:"), TxtMontoAnulado, FraAnulacion),
-                 TxtMontoAnulado);
+                 EnFila(TxtMontoAnulado, botAnularTotal));
 
     FraRetencion = new QGroupBox(QStringLiteral("Datos de la retención que se anula"), this);
     // The annulled retention is identified by its certificate number, date and amount as typed;
@@ -82,11 +171,16 @@
     auto* fRet = new QFormLayout(FraRetencion);
     fRet->addRow(Etiqueta(QStringLiteral("Nro de &Constancia:"), TxtNroConstanciaRet, FraRetencion),
                  TxtNroConstanciaRet);
-    fRet->addRow(Etiqueta(QStringLiteral("Fecha de la retención:"), TxtFechaRet, FraRetencion),
-                 TxtFechaRet);
+    fRet->addRow(
+        Etiqueta(QStringLiteral("Fecha de la retención:"), TxtFechaRet, FraRetencion),
+        EnFila(TxtFechaRet,
+               CrearAviso(LblPlazo, QStringLiteral("999 meses antes de la anulación"),
+                          FraRetencion)));
     fRet->addRow(
         Etiqueta(QStringLiteral("Monto de la Retención:"), TxtMontoRetencion, FraRetencion),
-        TxtMontoRetencion);
+        EnFila(TxtMontoRetencion,
+               CrearAviso(LblSaldo, QStringLiteral("Anulación parcial, resta 99.999.999,99"),
+                          FraRetencion)));
 
     CrearContribuyente(QStringLiteral("Contribuyente Retenido"), A::TxtNroCUIT);
     Marcos({FraAnulacion, FraRetencion, FraContribuyente});
@@ -101,6 +195,26 @@
 
     connect(BotModifSecuen, &QPushButton::clicked, this,
             &FrmDedRetencionesAnuladas::ModificarSecuenciador);
+
+    const auto resumir = [this] {
+        MostrarResumen(*this, *TxtFechaAnulacion, *TxtFechaRet, *TxtMontoAnulado,
+                       *TxtMontoRetencion);
+    };
+    connect(TxtMontoAnulado, &ucnXCurrency::Change, this, resumir);
+    connect(TxtMontoRetencion, &ucnXCurrency::Change, this, resumir);
+    // Queued, so the date is read after the field has completed a short one on leaving it.
+    connect(TxtFechaAnulacion, &TORVFecha::LostFocus, this, resumir, Qt::QueuedConnection);
+    connect(TxtFechaRet, &TORVFecha::LostFocus, this, resumir, Qt::QueuedConnection);
+    connect(botAnularTotal, &QPushButton::clicked, this, [this, resumir] {
+        // Without the retention's amount there is nothing to copy: the user is taken to it and
+        // the annulled amount stays as typed.
+        if (Centavos(*TxtMontoRetencion) == 0) {
+            TxtMontoRetencion->Caja()->setFocus();
+            return;
+        }
+        TxtMontoAnulado->setImporte(TxtMontoRetencion->ValorImporte());
+        resumir();
+    });
 
     // autonumera depends only on ModalidadPago: any value that does not convert to 1 leaves it
     // false.
@@ -140,6 +254,8 @@
     TxtNroConstanciaRet->clear();
     TxtFechaRet->setText(QString());
     TxtMontoRetencion->setText(QVariant());
+    MostrarAviso(*this, LblPlazo, {});
+    MostrarAviso(*this, LblSaldo, {});
     LimpiarSujeto();
 }
 
@@ -158,6 +274,8 @@
     TxtNroConstanciaRet->setText(d->NroConstanciaRet);
     TxtFechaRet->setFecha(d->FechaRet);
     TxtMontoRetencion->setImporte(d->MontoRetencion);
+    // Dates filled from here do not count as left by the user, so the texts are written now.
+    MostrarResumen(*this, *TxtFechaAnulacion, *TxtFechaRet, *TxtMontoAnulado, *TxtMontoRetencion);
     MostrarSujeto(d->CodClieProv);
 }
 
